The drop test stops once the window accepts a drag. It drags a path that need not exist and never lets go of it, so a window that took the drag and then lost the files would still pass.

Make the test carry the drop through with real files. It should show that dragging alone adds nothing, that a dropped track reaches the playlist, that a text file dropped with it stays out, and that the first entry plays the dropped track's exact path, including a name with a `#`. Dropping files is a user-facing way to fill the list and deserves a real check.

The drop test shows the window, builds a `QMimeData` holding one URL, sends a `QDragEnterEvent` and checks `enter.isAccepted()`. Then it ends. That proves a handler agrees to the drag, but it says nothing about what happens when the button is released. `dropEvent` and `WMDropFiles` could both do nothing, and this check would still pass, although the slot is called `dropsReachTheWindow`.

The URL shows the same gap. Its comment explains that `fromLocalFile()` encodes the `#`, which would otherwise start a URL fragment and cut the path. That care only matters if somebody reads the path back, and at present nothing in the test does. With `/music/a #1.mp3`, the present lines give one result, an accepted drag, and a path cut at the `#` would give the same one.

So the test has to send a `QDropEvent` after the drag. Qt delivers a drop to the widget that accepted the preceding drag enter, so the drop must follow the existing event in the same test and use the same `QMimeData`. Calling `WMDropFiles` directly would be shorter, but it would skip the way from the event to that method, including the conversion of URLs to paths, and that way is what this test is about.

The paths also need to be real. `FindDroppedFiles` takes the paths of the kinds a drop accepts, and I do not want the result to depend on whether it also looks for the file on the disk. A `QTemporaryDir` with two empty files settles that. The files can be empty, because the fixture's player is a fake that decodes nothing. `MakeFile` returns an empty string when a file cannot be created, and the test checks both paths before going on, so a setup failure is not mistaken for a drop failure.

Next I need a way to see the playlist. Reading the list controls would tie the test to how the two lists are kept. The window already has `SavePlaylistFile`, whose text has one line per entry, so `SavedPlaylist` saves the list into the temporary folder and returns the bytes. I only search those bytes for file names, because whether the saved lines are full or relative paths is a question for the playlist's own tests. If the saved file cannot be opened, the helper returns an empty array. The later check that the track is there still fails in that case, so the tolerance hides nothing.

The order of the checks matters. After the drag is accepted and before the drop, the saved list must not contain `a #1.mp3`; otherwise a handler that added files on drag enter would go unnoticed. After the drop, the name must appear. I use `QTRY_VERIFY` there because the window adds what it finds through its file lookups. The fake answers them at once, but the test should not depend on the handler finishing before `sendEvent` returns.

The second file is `notes.txt`, listed before the track. A drop takes only certain kinds, and a text file is surely not one of them, so its name must be missing from the saved list. I check this after the track has appeared; before that, its absence would prove nothing. A playlist file in the same drop would be a fair case too, but its expansion belongs to the code that finds entries, and I would rather keep this test on the route from the event to the list.

Finding the name does not prove that the whole path survived, so the last check calls `PlayEntry(0)` and compares the fake player's `FileName` with `track`. For a temporary folder `/tmp/x`, the drop carries `/tmp/x/notes.txt` and `/tmp/x/a #1.mp3`, and the player must hold `/tmp/x/a #1.mp3`. A path cut at the `#` would end in `a `, and both the name check and this one would reject it. Since the text file comes first in the drop, the comparison also shows that it did not take row 0. If the drop itself already starts playback, which I have not checked, playing the entry again does not change the expected value.

The remaining changes are small. `QFile` needs its include, and the class comment says that the drop test sends the window an event, which becomes events. The check that the drag is accepted stays exactly as it is, and it still comes before the drop, so a window that refuses the drag fails there rather than at a less obvious place further down.

@@ -4,11 +4,12 @@
 
 #include "TestMain.h"
 
+#include <QFile>
 #include <QMimeData>
 
 // Checks a freshly built window slot by slot. Each slot builds its own WindowFixture, so none
 // depends on state another left, and most checks run without showing the window. Only the drop
-// test shows it, because it sends the window an event.
+// test shows it, because it sends the window events.
 class ConstructionTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,25 @@
     void blackBeforeTheFirstPaint();
     void dropsReachTheWindow();
 };
+
+namespace {
+
+// Creates an empty file in the folder. Returns its full path, or an empty string on failure.
+QString MakeFile(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+}
+
+// What the window writes when its playlist is saved: one line per entry.
+QByteArray SavedPlaylist(TForm1& form, const QTemporaryDir& folder)
+{
+    QFile file(folder.filePath(QStringLiteral("saved.m3u")));
+    form.SavePlaylistFile(file.fileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 void ConstructionTest::settingsPathInButton1()
 {
@@ -72,13 +92,32 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
+    // Real files, so that the result does not depend on whether a drop looks for them on disk.
+    QTemporaryDir folder;
+    const QString notes = MakeFile(folder, QStringLiteral("notes.txt"));
+    const QString track = MakeFile(folder, QStringLiteral("a #1.mp3"));
+    QVERIFY(!notes.isEmpty());
+    QVERIFY(!track.isEmpty());
+
     QMimeData data;
     // fromLocalFile() encodes the #, which would otherwise start a URL fragment and cut the path.
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/a #1.mp3"))});
+    data.setUrls({QUrl::fromLocalFile(notes), QUrl::fromLocalFile(track)});
     QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &enter);
     // The event starts out ignored, so acceptance must come from a handler.
     QVERIFY(enter.isAccepted());
+    // Dragging over the window adds nothing yet.
+    QVERIFY(!SavedPlaylist(form, folder).contains("a #1.mp3"));
+
+    // Qt hands a drop to the widget that accepted the drag, so this must follow the event above.
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+    QTRY_VERIFY(SavedPlaylist(form, folder).contains("a #1.mp3"));
+    // A text file is not a kind that a drop takes.
+    QVERIFY(!SavedPlaylist(form, folder).contains("notes.txt"));
+    // The track is the first entry, and its path came through whole.
+    form.PlayEntry(0);
+    QCOMPARE(fixture.player.FileName, track);
 }
 
 PLAYER_TEST_MAIN(ConstructionTest)
